When an asset tree request creates a folder whose name already exists in the destination, later entries with paths through that name can end up in the older folder. They should go into the folder this request just created, so an uploaded tree stays together.

In AddAssetTreeToTransferBatch the last name of every path becomes a new folder, because an upload of a local folder must never merge into one already there. The leading names are resolved separately, by calling folderIn with the current folder and the name. That call receives nothing about what earlier entries of the request made. folderIn probably returns the first folder of that name among the parent's children, and the store sorts children by name and then by id. Since new ids are random, two folders with the same name come in an arbitrary order.

Suppose the destination already holds a folder "a", and the entries are ["a"] followed by ["a", "b"]. The first entry creates a second "a". The walk for the second entry then asks folderIn for "a" and may get the old one, so "b" lands in the old folder while the new "a" stays empty. This is exactly the merge that the comment above the loop rules out. With my change, the walk finds the "a" created by the first entry and "b" is always created inside it. For a lone entry ["a", "b"], the walk still goes through folderIn, so it can still use an existing "a".

I keep a map local to the operation, from parent id and name to the folder most recently created there as the end of a path, and the walk consults it before folderIn. Keying by the whole path looks simpler, but if "a" is created twice, a deeper path could then jump back into a subfolder of the first "a". The parent id keeps each step inside the folder the walk has actually reached. If ["a"] occurs twice, a following ["a", "b"] goes into the later "a", which suits a listing where each folder precedes its contents. Folders that folderIn makes on the way need no record, since it makes one only when it finds no match.

CreateChild overwrites at, so I save the parent id first and record the folder only when creation succeeds. A failure still leaves at empty and reaches the same not found answer. A test should seed an "a" in the destination, send ["a"] and ["a", "b"], and check that "b" is a child of the returned "a" and that the seeded folder gains nothing. Because ids are random, the seeded id should sort before any generated one, so that the present behaviour fails reliably. A second case should send only ["a", "b"] and check that the seeded "a" is still used.

@@ -2,6 +2,7 @@
 // an upload adds to one.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "apicommon/assets.h"
@@ -252,6 +253,9 @@
   // the last name is always a new folder, as an upload of a local folder
   // never merges into one already there.
   json out = json::array();
+  // The newest folder a path of this request ended in, by parent id and name. An older folder of
+  // the same name may be listed before it, so the walk looks here first.
+  std::map<std::pair<std::string, std::string>, store::Asset> made;
   for (const TreeEntry& e : entries) {
     // Each entry starts again from the common parent. For the path ["a", "b", "c"], a and b are
     // found or made and c is created inside b; for ["a"] the loop does not run and a is created
@@ -259,8 +263,18 @@
     std::optional<store::Asset> at = parent;
     // Folders made for one entry are found by the next, so ["a", "b"] followed by ["a", "c"] puts
     // both into the same a. The test of at stops the walk as soon as a step fails.
-    for (std::size_t i = 0; at && i + 1 < e.path.size(); ++i) at = folderIn(call, *at, e.path[i]);
-    if (at) at = call.service.store.CreateChild(at->id, apicommon::FolderDraft(*at, e.path.back()));
+    for (std::size_t i = 0; at && i + 1 < e.path.size(); ++i) {
+      if (auto it = made.find({at->id, e.path[i]}); it != made.end()) {
+        at = it->second;
+      } else {
+        at = folderIn(call, *at, e.path[i]);
+      }
+    }
+    if (at) {
+      const std::string parentId = at->id;
+      at = call.service.store.CreateChild(parentId, apicommon::FolderDraft(*at, e.path.back()));
+      if (at) made[{parentId, e.path.back()}] = *at;
+    }
     // Failures of the walk and of the final creation both end here. at is empty by then, so the
     // message names the parent from the request.
     if (!at) return Outcome::NotFound("asset " + parent->id);
